The benchmark notes with more than one item do not add up. Each item is worth 100.00, yet a note of 50 or 500 items still declares products, an ICMS base, a note value and a payment of 100.00, with ICMS, PIS and COFINS for a single item. The larger notes are therefore not ones the robot would ever write, sign or send. Make those totals and the payment match the number of items. The one-item note must keep its present values, and working out the totals must stay outside the timed filling loop.

The function preencher takes a number of items, but only its item loop uses that number. The header table kCabecalho holds fixed texts for the totals: vBC_W03, vProd_W07 and vNF_W16 are "100.00", vICMS_W04 is "18.00", vPIS_W13 is "1.65" and vCOFINS_W14 is "7.60". The payment at the end sets vPag_YA03 to "100.00" in the same way. These are exactly the amounts of one item, because kItem gives each item vProd_I11 "100.00", vICMS_N17 "18.00", vPIS_Q09 "1.65" and vCOFINS_S11 "7.60".

With itens equal to 1 the note is therefore consistent, and with any larger number it is not. At 50 the items sum to 5000.00 in products and 900.00 in ICMS, while the header says 100.00 and 18.00. At 500 the products sum to 50000.00 against the same 100.00. The comment above the header loop presents this as intended, since it says that the header is the same for every size. That holds for the issuer and the recipient, but it cannot hold for totals.

Nothing in the program is likely to complain. Schema validation checks the form of each amount and not the sum over the items, so a note with wrong totals probably validates as well as a correct one. The signing pairs ask for documents of 1, 50 and 500 items, and two of those three sizes are notes that a tax authority's rules on totals would refuse. A benchmark that claims to do what the robot does per note should use notes the robot could send.

The cause is that the same amount is written twice, once in each table, with nothing tying the two together. I could keep both tables and multiply the header values by the number of items, but the next person who changes an item's price would have to remember the header as well. I prefer one table, kValoresSomados, in which each row names the item's field, the field of its total and the amount one item carries. The item loop reads the first name and the totals read the second, so the two cannot drift apart.

Five amounts belong in that table: products, ICMS base, ICMS, PIS and COFINS. The note value vNF_W16 has no counterpart in an item. In this note it equals the products, because freight, insurance, discount, IPI, ICMS ST and the other charges in the header are "0.00". I compute it from kPrecoItem, the price of one item, and I use the same text for vPag_YA03, so the payment always covers the note. The comment has to say that this rests on the zero charges, because a future freight value would break it.

For the arithmetic I avoid double. The amounts are decimal texts with two decimals and the output must have the same form, so vezes removes the point, multiplies the whole number of centavos and puts the point back. "1.65" becomes 165, times 50 gives 8250, and the text is "82.50". "7.60" becomes 760, times 500 gives 380000, and the text is "3800.00". No rounding takes place, and long long has ample room for these sizes.

Putting the point back has one edge case. An amount below one real can leave fewer than three digits: "0.05" times 1 gives "5", and inserting a point two places from the end would then be out of range. Padding with zeros on the left to three digits gives "005" and then "0.05". No present amount needs this, but the table invites new rows, and the helper should not fail on a small tax.

Where the totals are computed matters in a benchmark. BM_PreencherESalvar calls preencher inside its timed loop, so multiplying and formatting there would charge the document component for work that is not its own. I therefore gather the number of items, the totals and the note value in a small struct, Venda, built before the loop, and preencher receives it ready. The timed part then keeps setting the same number of fields as it does now, with texts that are slightly longer for the larger notes.

The alternative is to leave the int parameter of preencher alone and compute inside it, which would spare the three callers a change. The cost would be a handful of string operations per note, small against 500 items but proportionally larger for the one-item case. Since all the callers are in this same program and each needs only an adjustment of one or two lines, I take the cleaner timing. BM_EscreverXml and notaEscrita fill their note once, outside any measurement of their own, so they can build the Venda in place.

The order in which fields are set changes a little. The totals now come after modFrete_X02 instead of before it, and the five shared amounts of an item are set after the rest of kItem. This should not alter the text, because the document component writes each group through its own builder from named fields, not in the order of assignment. The totals are still set before the first IncluirItem, as they are today, so I do not rely on header fields being writable after items exist.

For one item, the old and the new lines give the same values: products, base, note value and payment of 100.00, ICMS of 18.00, PIS of 1.65 and COFINS of 7.60. For 50 items the header now gets 5000.00, 5000.00, 900.00, 82.50 and 380.00 for products, base, ICMS, PIS and COFINS, and both vNF_W16 and vPag_YA03 get 5000.00. The rates pICMS_N16, pPIS_Q08 and pCOFINS_S08 stay, and so do the item amounts they explain.

There is a visible consequence: the larger notes grow by a few bytes, so the size shown beside their times moves. The extra digits come to 8 characters at 50 items and 15 at 500, which is negligible next to the items themselves. Times measured before and after should remain comparable for practical purposes. The longest new text, "50000.00", has eight characters, and the dictionary's field sizes probably allow more than that, since the layout admits far larger amounts.

I leave vTotTrib_M02 as a value of the item only. The header sets no total for the approximate taxes today, and I would have to confirm the field's name in the dictionary before setting one, because an unknown name makes Campo throw. The bases vBC_Q07 and vBC_S07 likewise have no total in the header, but they are the item's price, so they take kPrecoItem instead of repeating the number. The unit prices vUnCom_I10a and vUnTrib_I14a keep their ten-decimal literals, and the comment on kPrecoItem points to them.

A test of this should write notes of 1, 50 and 500 items and compare the sum of each item amount with its total in the header, then compare vNF_W16 with vPag_YA03. It should also pin the one-item values literally, so that the smallest case cannot move unnoticed. For vezes alone, "1.65" with 1, 50 and 500 should give "1.65", "82.50" and "825.00", and "0.05" with 1 should come back as "0.05". The signed notes of all three sizes must still validate against the schema, which the validating pairs already require, since they throw when a document does not.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fiscal/nfe/base/qbkNFeUtils.h"
 #include "fiscal/nfe/model/qbkNFeDataSets.h"
@@ -56,9 +57,51 @@
 
 void set(TqbkNFeDataSets& ds, const char* campo, const std::string& valor) { ds.Campo(campo).SetAsString(valor); }
 
-// Fills one note in layout order: header, items, payment. It leaves the note unsaved; the callers
-// run Salvar before reading GetLoteNFe().back().
-void preencher(TqbkNFeDataSets& ds, int itens) {
+// The price of an item, which holds one unit: the same amount as vUnCom_I10a and vUnTrib_I14a, with
+// two decimals.
+constexpr const char* kPrecoItem = "100.00";
+
+// An amount that each item carries and the header totals.
+struct ValorSomado {
+  const char* noItem;   // the item's field
+  const char* noTotal;  // the field of the sum over the items
+  const char* valor;    // what one item carries, with two decimals
+};
+
+// Items and totals are both filled from this table, so that they can't disagree.
+constexpr ValorSomado kValoresSomados[] = {{"vProd_I11", "vProd_W07", kPrecoItem},
+                                           {"vBC_N15", "vBC_W03", kPrecoItem},
+                                           {"vICMS_N17", "vICMS_W04", "18.00"},
+                                           {"vPIS_Q09", "vPIS_W13", "1.65"},
+                                           {"vCOFINS_S11", "vCOFINS_W14", "7.60"}};
+
+// An amount with two decimals times the number of items, in the same form. It counts in whole
+// centavos, so nothing is rounded.
+std::string vezes(std::string valor, int itens) {
+  valor.erase(valor.find('.'), 1);
+  std::string total = std::to_string(std::stoll(valor) * itens);
+  // At least one digit must stand before the point.
+  if (total.size() < 3) total.insert(0, 3 - total.size(), '0');
+  total.insert(total.size() - 2, ".");
+  return total;
+}
+
+// What a note of so many items adds up to. It is made before the filling, so that the arithmetic
+// stays out of the timing.
+struct Venda {
+  int itens;
+  std::vector<std::pair<const char*, std::string>> totais;  // the header's fields and their values
+  // The products alone: the header's other charges and its discount are zero.
+  std::string valorNota;
+  explicit Venda(int n) : itens(n), valorNota(vezes(kPrecoItem, n)) {
+    for (const auto& v : kValoresSomados) totais.emplace_back(v.noTotal, vezes(v.valor, n));
+    totais.emplace_back("vNF_W16", valorNota);
+  }
+};
+
+// Fills one note: header, totals, items, payment. It leaves the note unsaved; the callers run
+// Salvar before reading GetLoteNFe().back().
+void preencher(TqbkNFeDataSets& ds, const Venda& venda) {
   // Empties the batch, so a data set reused over many iterations doesn't carry earlier notes
   // along.
   ds.GetLoteNFe().clear();
@@ -73,35 +116,38 @@
       {"UF_C12", "SP"}, {"CEP_C13", "01001000"}, {"IE_C17", "123456789012"}, {"CRT_C21", "3"},
       {"CNPJ_E02", "98765432000198"}, {"xNome_E04", "CLIENTE & FILHOS LTDA"}, {"xLgr_E06", "AVENIDA BRASIL"},
       {"nro_E07", "2000"}, {"xBairro_E09", "JARDIM"}, {"cMun_E10", "3304557"}, {"xMun_E11", "RIO DE JANEIRO"},
-      {"UF_E12", "RJ"}, {"indIEDest_E16a", "1"}, {"IE_E17", "87654321"}, {"vBC_W03", "100.00"},
-      {"vICMS_W04", "18.00"}, {"vICMSDeson_W04a", "0.00"}, {"vFCP_W04h", "0.00"}, {"vBCST_W05", "0.00"},
-      {"vST_W06", "0.00"}, {"vFCPST_W06a", "0.00"}, {"vFCPSTRet_W06b", "0.00"}, {"vProd_W07", "100.00"},
-      {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"}, {"vII_W11", "0.00"},
-      {"vIPI_W12", "0.00"}, {"vIPIDevol_W12a", "0.00"}, {"vPIS_W13", "1.65"}, {"vCOFINS_W14", "7.60"},
-      {"vOutro_W15", "0.00"}, {"vNF_W16", "100.00"}, {"modFrete_X02", "9"}};
-  // The header is the same for every size, so differences between sizes come from the items.
+      {"UF_E12", "RJ"}, {"indIEDest_E16a", "1"}, {"IE_E17", "87654321"}, {"vICMSDeson_W04a", "0.00"},
+      {"vFCP_W04h", "0.00"}, {"vBCST_W05", "0.00"}, {"vST_W06", "0.00"}, {"vFCPST_W06a", "0.00"},
+      {"vFCPSTRet_W06b", "0.00"}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
+      {"vII_W11", "0.00"}, {"vIPI_W12", "0.00"}, {"vIPIDevol_W12a", "0.00"}, {"vOutro_W15", "0.00"},
+      {"modFrete_X02", "9"}};
+  // These fields are the same for every size. The totals differ by a few digits only, so differences
+  // between sizes come from the items.
   for (const auto& [c, v] : kCabecalho) set(ds, c, v);
+  for (const auto& [c, v] : venda.totais) set(ds, c, v);
   static const std::pair<const char*, const char*> kItem[] = {
       {"cEAN_I03", "SEM GTIN"}, {"NCM_I05", "84713012"}, {"CFOP_I08", "5102"}, {"uCom_I09", "UN"},
-      {"qCom_I10", "1.0000"}, {"vUnCom_I10a", "100.0000000000"}, {"vProd_I11", "100.00"},
-      {"cEANTrib_I12", "SEM GTIN"}, {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", "100.0000000000"},
-      {"indTot_I17b", "1"}, {"vTotTrib_M02", "10.00"}, {"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"},
-      {"vBC_N15", "100.00"}, {"pICMS_N16", "18.00"}, {"vICMS_N17", "18.00"}, {"CST_Q06", "01"}, {"vBC_Q07", "100.00"},
-      {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "1.65"}, {"CST_S06", "01"}, {"vBC_S07", "100.00"}, {"pCOFINS_S08", "7.60"},
-      {"vCOFINS_S11", "7.60"}};
-  // Counts from 1 because i is also the item number: with itens = 50 the last pass writes nItem
-  // "50" and code "PROD50". Number, code and description vary; the kItem values repeat.
-  for (int i = 1; i <= itens; ++i) {
+      {"qCom_I10", "1.0000"}, {"vUnCom_I10a", "100.0000000000"}, {"cEANTrib_I12", "SEM GTIN"}, {"uTrib_I13", "UN"},
+      {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", "100.0000000000"}, {"indTot_I17b", "1"}, {"vTotTrib_M02", "10.00"},
+      {"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"}, {"pICMS_N16", "18.00"}, {"CST_Q06", "01"},
+      {"vBC_Q07", kPrecoItem}, {"pPIS_Q08", "1.65"}, {"CST_S06", "01"}, {"vBC_S07", kPrecoItem},
+      {"pCOFINS_S08", "7.60"}};
+  // Counts from 1 because i is also the item number: with 50 items the last pass writes nItem "50"
+  // and code "PROD50". Number, code and description vary; the values of kItem and kValoresSomados
+  // repeat, which is why a total is one item's amount times the number of items.
+  for (int i = 1; i <= venda.itens; ++i) {
     // The item must be opened before its fields are set, so that the values land in the new one.
     ds.IncluirItem();
     set(ds, "nItem_H02", std::to_string(i));
     set(ds, "cProd_I02", "PROD" + std::to_string(i));
     set(ds, "xProd_I04", "PRODUTO DE TESTE NUMERO " + std::to_string(i));
     for (const auto& [c, v] : kItem) set(ds, c, v);
-  }
+    for (const auto& v : kValoresSomados) set(ds, v.noItem, v.valor);
+  }
+  // One payment covers the whole note.
   ds.IncluirParte("YA");
   set(ds, "tPag_YA02", "01");
-  set(ds, "vPag_YA03", "100.00");
+  set(ds, "vPag_YA03", venda.valorNota);
   ds.SalvarParte("YA");
 }
 
@@ -115,11 +161,12 @@
 // Filling the parts field by field and saving (the XML included), as the robot does per note.
 void BM_PreencherESalvar(benchmark::State& state) {
   // One data set serves all iterations, so its construction and configuration stay out of the
-  // timing.
+  // timing; so does the working out of the totals.
   TqbkNFeDataSets ds;
   configurar(ds);
+  const Venda venda(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    preencher(ds, static_cast<int>(state.range(0)));
+    preencher(ds, venda);
     ds.Salvar();
     benchmark::DoNotOptimize(ds.GetLoteNFe().back());
   }
@@ -129,7 +176,7 @@
 void BM_EscreverXml(benchmark::State& state) {
   TqbkNFeDataSets ds;
   configurar(ds);
-  preencher(ds, static_cast<int>(state.range(0)));
+  preencher(ds, Venda(static_cast<int>(state.range(0))));
   ds.Salvar();
   // Only the conversion repeats; the filling and Salvar above are done once, untimed.
   for (auto _ : state) benchmark::DoNotOptimize(ds.Documento()->ConverterAuto());
@@ -141,7 +188,7 @@
 signpairs::Documento notaEscrita(int itens) {
   TqbkNFeDataSets ds;
   configurar(ds);
-  preencher(ds, itens);
+  preencher(ds, Venda(itens));
   ds.Salvar();
   // The saved text is the bare infNFe, so the NFe element and its namespace are added here.
   const std::string nfe = "<NFe xmlns=\"" + std::string(kNFeNamespace) + "\">" + ds.GetLoteNFe().back() + "</NFe>";
